A shape that refers to a named shape through "use" can change that shape's own fields, but it cannot reach the items of a named record. Anyone who needs the same record with one different default or unit has to copy the whole record, and the copies drift apart. Let a use site carry an "overrides" object that maps item names to the fields to change. It should work through lists, nested records and shapes that themselves use another shape, with the outermost use winning. Unknown item names and misplaced or malformed overrides must be reported. Definitions without "overrides" must read as before.

ReadUse takes a copy of the named shape, lays the fields of the use site over it, and calls Read on the merged object. The fields allowed beside "use" are a fixed list, from "name" to "identity", and each one lands on the top level of the copy. The only exception is that "unit" and "default" go onto "element" when the copy has an object there. So a list of reals can be given another unit at the use site, but nothing comparable exists for a record.

Take a shape "point" that is a record of two reals, X and Y, where Y has the default 0. A keyword that needs the same point with 2.5 as the default of Y has no way to say so. Writing "default": 2.5 beside "use" puts the field on the record itself, because "point" has no "element", and the record reader probably refuses it there. Writing any field outside the list is refused by AllowOnly at once. The definition has to repeat the entire record, and that repetition is what named shapes exist to avoid.

I add one more field to the use site, "overrides". It is an object whose keys are item names and whose values are the fields to lay over those items. For the example, the use site becomes {"use": "point", "overrides": {"Y": {"default": 2.5}}}. Today AllowOnly rejects this because "overrides" is not in its list. With the new code, the copy of "point" has its item Y changed from default 0 to default 2.5 before Read sees it, and X is untouched.

An alternative is to let the use site give "items" and merge arrays by position. I decide against it for two reasons. Positions shift when someone inserts an item into the named record, and an array at the use site looks like a replacement of the items rather than a change to a few of them. Names are stable, and a misspelt name can be reported.

Another alternative is to change the ShapeDefinition tree after Read has built it. That would need a second interpretation of each field, with its own type checks. Working on the JSON before it is read keeps Read as the one judge of what a field may hold. A bad default that arrives through "overrides" goes through the same reading as one written in the record.

An entry may set the same fields as a use site, with one exception: "name". If an entry could rename Y to Z, a second use laid over the first would have to know whether to say Y or Z, and the answer would depend on the order of resolution. Leaving "name" out keeps the keys unambiguous. An entry may also hold "overrides" of its own, which is how a record inside a record is reached.

The loop in ReadUse already contains the rule that sends "unit" and "default" to an element. An entry needs exactly the same rule when the item it names is a list, so I move the loop into a helper, LayOver, which serves both the use site and each entry. For a use site without "overrides" it performs the same assignments in the same order as the present loop.

The harder case is a named shape that is itself a "use". After the copy, the merged object still holds the inner "use", and there are no items to look at yet. LayOverItems therefore leaves the overrides on such a shape, and the following ReadUse applies them once the inner shape has been copied. The same applies to an item or a list element that is written as a "use".

When both levels carry overrides, assigning the outer object over the inner one would lose changes. Suppose "corner" uses "point" and gives Y the default 1 and the unit "LENGTH", and a keyword uses "corner" and gives Y the default 2.5. Plain assignment would leave only the default 2.5 and drop the unit. CombineOverrides works entry by entry and field by field, so Y ends up with default 2.5 and unit "LENGTH", and it recurses where both entries have nested overrides.

Finding an item by name needs some care, because an item may be written as a "use" without a "name" and take its name from the shape it uses. NameOf follows that chain. Shapes can refer to themselves, so the walk is bounded by DeepestShape, and the existing check in ReadUse still reports the cycle when the shape is read. An empty key must not match a nameless record or list, so ItemNamed refuses the empty name outright. Such children cannot be overridden, and I note that where ReadRecord permits them.

Malformed overrides must not reach the JSON library as bad accesses, since indexing a text by field name would throw its own exception instead of one from Fail. CheckOverrides runs in ReadUse before anything is merged and requires objects at each level with only allowed fields. The overrides already present on a named shape are not checked at that point, so LayOverItems checks them just before it combines the two.

For reporting, an unknown item fails at "overrides." plus its name, and "overrides" on a shape without items, such as a plain real, fails at "overrides". A shape that has "overrides" but no "use" gets its own message from Read, because the author has most likely forgotten the "use". A wrong value inside an entry is different: it is found when the merged item is read, so it is reported at the item under the use site's path. This follows from how ReadUse already reads the merged object, and the comment there needs to say it.

Callers are not affected. CatalogueReader calls Read with a FieldReader and asks HasIdentity about the result, and both signatures stay as they are. The new helpers are free functions in the anonymous namespace and take the shapes table as a parameter where they need it, so the class needs no new members. The depth check and its message are also unchanged, and since overrides are finite JSON, the new recursion ends with them.

Tests should pin the "point" example, including that X keeps its values and that a second plain use of "point" still sees default 0 for Y, which shows that only the copy changes. Further cases are a list whose element is the record, a record nested in a record, the "corner" chain with the combined default and unit, and an item named only through its own "use". On the failing side, they should cover an unknown item, an empty key, an entry that is no object, "name" inside an entry, and "overrides" without "use".

@@ -3,7 +3,9 @@
  * reporting each fault through FieldReader::Fail at the path where it stands. Read is the single
  * entry point: it hands a "use" to ReadUse, and otherwise reads the common fields and passes the
  * rest to the reader for its type. ReadUse lays the use site's fields over a copy of a named shape
- * from m_shapes and calls Read on the result. ReadRecord and ReadList call Read for their
+ * from m_shapes and calls Read on the result. The "overrides" of a use site reach further down:
+ * they change fields of the items that they name, and the helpers around LayOver bring them there
+ * while the shape is still JSON. ReadRecord and ReadList call Read for their
  * children, so a shape is read depth first. m_depth is the only state kept across calls, and it
  * bounds how deep "use" may nest.
  */
@@ -24,6 +26,36 @@
 // m_depth is checked before it is raised, so depths 0 to 31 may enter one more "use" and the 33rd
 // nested use fails; a shape that names itself, directly or through others, ends there.
 constexpr int DeepestShape = 32; // a shape that uses itself would go on for ever
+
+// The name that a shape description will have once it is read. An item may be a "use" without a
+// "name" and take its name from the shape that it uses, so the chain of uses is followed up to the
+// first "name". Gives an empty text for a nameless shape. Faults on the way, such as an unknown
+// shape or one that uses itself, are not reported here but when the item is read.
+std::string NameOf(const Json& shape, const Json* shapes)
+{
+    const Json* current = &shape;
+    for (int depth = 0; depth <= DeepestShape && current->is_object(); ++depth) {
+        const auto name = current->find("name");
+        if (name != current->end()) return name->is_string() ? name->get<std::string>() : std::string();
+        const auto use = current->find("use");
+        if (!shapes || use == current->end() || !use->is_string()) break;
+        const auto next = shapes->find(use->get<std::string>());
+        if (next == shapes->end()) break;
+        current = &*next;
+    }
+    return {};
+}
+
+// The item of that name among the items of a record, null if there is none. Nameless items can't be
+// asked for, so an empty name finds nothing.
+Json* ItemNamed(Json& items, const std::string& name, const Json* shapes)
+{
+    if (name.empty()) return nullptr;
+    for (Json& item : items) {
+        if (NameOf(item, shapes) == name) return &item;
+    }
+    return nullptr;
+}
 
 // Reads the required "type" field as an MDType. The index that Choice returns picks from the
 // array, so both lists must stay in the same order: "map" is index 2 and gives MDType::Map.
@@ -77,6 +109,97 @@
     return fields.Flag(field) ? 1 : 0;
 }
 
+// Checks the form of "overrides", if the object has any: an object that gives for each item name an
+// object of fields, which may hold "overrides" in turn. Whether the items exist is not known yet.
+void CheckOverrides(const FieldReader& fields)
+{
+    const Json* overrides = fields.Find("overrides");
+    if (!overrides) return;
+    if (!overrides->is_object()) fields.Fail("overrides", "must be an object");
+    for (const auto& [name, entry] : overrides->items()) {
+        const std::string field = "overrides." + name;
+        if (!entry.is_object()) fields.Fail(field, "must be an object");
+        const FieldReader entryFields = fields.Inside(entry, fields.PathOf(field));
+        // The fields of a use site except "name": a renamed item could be meant by either name when
+        // one use is laid over another.
+        entryFields.AllowOnly({"summary", "unit", "default", "defaultable", "optionalOnRead", "optionalOnWrite",
+                               "termination", "size", "autoFill", "identity", "overrides"});
+        CheckOverrides(entryFields);
+    }
+}
+
+// Adds the overrides of an outer use to those of an inner one. Both must have passed
+// CheckOverrides. Where both set the same field of the same item the outer one wins; the other
+// fields of the inner one stay. With {"Y": {"default": 1, "unit": "LENGTH"}} inside and
+// {"Y": {"default": 2.5}} outside, Y gets the default 2.5 and the unit LENGTH.
+void CombineOverrides(Json& inner, const Json& outer)
+{
+    for (const auto& [name, entry] : outer.items()) {
+        if (!inner.contains(name)) {
+            inner[name] = entry;
+            continue;
+        }
+        Json& combined = inner[name];
+        for (const auto& [field, value] : entry.items()) {
+            if (field == "overrides" && combined.contains(field)) {
+                CombineOverrides(combined[field], value);
+            } else {
+                combined[field] = value;
+            }
+        }
+    }
+}
+
+void LayOver(const FieldReader& fields, Json& shape, const Json* shapes);
+
+// Brings the "overrides" of fields, which must have passed CheckOverrides, to the items of shape.
+void LayOverItems(const FieldReader& fields, Json& shape, const Json* shapes)
+{
+    const Json& overrides = *fields.Find("overrides");
+    // A shape that uses another has no items of its own yet. The overrides wait beside its "use",
+    // and ReadUse lays them over the items when it has the other shape at hand.
+    if (shape.contains("use")) {
+        if (shape.contains("overrides")) {
+            // These come from a named shape or an item that nobody has checked so far.
+            CheckOverrides(fields.Inside(shape, fields.PathOf("")));
+            CombineOverrides(shape["overrides"], overrides);
+        } else {
+            shape["overrides"] = overrides;
+        }
+        return;
+    }
+    // The items of a list are those of its element.
+    if (shape.contains("element") && shape["element"].is_object()) {
+        LayOverItems(fields, shape["element"], shapes);
+        return;
+    }
+    if (!shape.contains("items") || !shape["items"].is_array()) fields.Fail("overrides", "the shape has no items");
+    for (const auto& [name, entry] : overrides.items()) {
+        const std::string field = "overrides." + name;
+        Json* item = ItemNamed(shape["items"], name, shapes);
+        if (!item) fields.Fail(field, "the shape has no item of that name");
+        LayOver(fields.Inside(entry, fields.PathOf(field)), *item, shapes);
+    }
+}
+
+// Lays the fields of a use site, or of one entry of its "overrides", over the description of a
+// shape. A field that the shape has already is replaced.
+void LayOver(const FieldReader& fields, Json& shape, const Json* shapes)
+{
+    for (const auto& [field, value] : fields.Object().items()) {
+        if (field == "use") continue;
+        if (field == "overrides") {
+            LayOverItems(fields, shape, shapes);
+            continue;
+        }
+        // "unit" and "default" go onto the element when the shape has an object "element". A use of
+        // a list of reals that adds "unit" therefore sets the unit of each real, not of the list.
+        const bool ofElement =
+            (field == "unit" || field == "default") && shape.contains("element") && shape["element"].is_object();
+        (ofElement ? shape["element"] : shape)[field] = value;
+    }
+}
+
 } // namespace
 
 ShapeDefinition ShapeReader::Read(const FieldReader& fields) const
@@ -84,6 +207,9 @@
     // A "use" is read entirely by ReadUse, which merges and comes back here with the merged
     // object.
     if (fields.Has("use")) return ReadUse(fields);
+    // ReadUse has already brought its overrides to the items, so any that are left here stand in a
+    // shape that uses no other.
+    if (fields.Has("overrides")) fields.Fail("overrides", "stands only beside \"use\"");
 
     ShapeDefinition shape;
     shape.type = TypeNamed(fields);
@@ -126,9 +252,10 @@
 ShapeDefinition ShapeReader::ReadUse(const FieldReader& fields) const
 {
     // These are the only fields a use site may set beside "use"; each of them overrides the named
-    // shape's own value.
+    // shape's own value, except "overrides", which changes the items within the shape.
     fields.AllowOnly({"use", "name", "summary", "unit", "default", "defaultable", "optionalOnRead", "optionalOnWrite",
-                      "termination", "size", "autoFill", "identity"});
+                      "termination", "size", "autoFill", "identity", "overrides"});
+    CheckOverrides(fields);
     const std::string name = fields.Text("use");
     // m_shapes is null when the file has no named shapes. Both cases, no table and no such name,
     // are reported by the Fail on the next line.
@@ -138,19 +265,12 @@
     // The fields beside "use" are laid over a copy of the shape, and the whole is read as if it stood here.
     Json merged = *found;
     if (!merged.is_object()) fields.Fail("use", "the shape \"" + name + "\" must be an object");
-    for (const auto& [field, value] : fields.Object().items()) {
-        if (field == "use") continue;
-        // "unit" and "default" go onto the element when the named shape has an object "element". A
-        // use of a list of reals that adds "unit" therefore sets the unit of each real, not of the
-        // list.
-        const bool ofElement =
-            (field == "unit" || field == "default") && merged.contains("element") && merged["element"].is_object();
-        (ofElement ? merged["element"] : merged)[field] = value;
-    }
+    LayOver(fields, merged, m_shapes);
     if (m_depth >= DeepestShape) fields.Fail("use", "the shape \"" + name + "\" uses itself");
     ++m_depth;
     // The merged object is read with the use site's own path, so any error points at where "use"
-    // stands.
+    // stands. A wrong value from "overrides" is therefore reported at the item that it was laid
+    // over, as if the named shape were written out here.
     ShapeDefinition shape = Read(fields.Inside(merged, fields.PathOf("")));
     --m_depth;
     return shape;
@@ -173,7 +293,8 @@
         if (shape.termination == 2 && !IsItem(child.type)) {
             itemFields.Fail("type", "a record that ends with its line holds items only");
         }
-        // Only records and lists may stand nameless inside a record.
+        // Only records and lists may stand nameless inside a record. The "overrides" of a use site
+        // go by name and so can't reach them.
         if (child.name.empty() && IsItem(child.type)) itemFields.Fail("name", "is missing");
         // Names must be unique within a record. Nameless children never clash, because the lambda
         // ignores an empty name.
